A popup's shade is sized once, when the popup is built. If the player then resizes the window, the shade no longer matches the screen, and on a wider window bright strips stay beside it. The shade is also lost for good once Hide has run: a later Show brings back the panel but leaves the page behind it bright. The shade should cover the screen after every resize, and it should darken again when a hidden popup is shown. First openings, fade times and popups without a shade should behave as they do now.

The shade is an `engine::Sprite` that the popup's constructor makes, sizes to the screen and starts darkening towards `SHADE_ALPHA` over `SHADE_DURATION`. After that, the code around it only ever fades it out. Both problems come from this: nothing tells the shade that the screen has changed, and nothing starts its darkening a second time.

The resize problem is easy to follow with numbers. The stage is always 1280 design units tall, so at its own scale of 1 a 540 by 960 window is 720 units wide and the shade is built as 720 by 1280. If the player drags the window to 960 by 960, the visible area becomes 1280 by 1280, but the shade remains 720 wide. For a centred popup, 280 units on each side then stay bright. With the new lines the shade becomes 1280 by 1280 as soon as the resize is announced. Windows are resizable by default, so this is ordinary use.

The second problem sits between `Show` and `Hide`. `Hide` calls `FadeOutMask`, which stops the darkening and takes the shade's alpha to 0 in 0.025 s. `Show` stops the popup's own tweens, resets the popup's scale and alpha and animates both, but it does not touch the shade. Take a shade at alpha 0.5, then `Hide(0.3f)` and, a second later, `Show(0.3f, 0.1f)`. Today the panel returns and the shade's alpha stays at 0 for as long as the popup lives. With the new lines the shade waits for the same 0.1 s delay and then climbs linearly, so 2.1 s after the `Show` call its alpha is about 0.1, and it reaches 0.5 after 10.1 s.

Both behaviours need something that lasts as long as the shade: a subscription to the resize event, and a record of whether the shade has been sent away. The popup class could hold them, but that means new members in its header for details that no caller needs. I prefer a small `Shade` class in the anonymous namespace, derived from `engine::Sprite`. `_mask` can hold it unchanged, and the sizing, darkening and fading end up in one place instead of being spread over the constructor and `FadeOutMask`.

For the resize I subscribe to the application's `ScreenResizedEvent`, which is raised after the stage already has its new size. The handler can therefore ask `ScreenSize` again and take the answer as it is. Polling the size in a per-frame handler would also work, but it would cost work every frame for something rare, and it would run only while the shade is on the stage. The subscription is made in the constructor of `Shade`, so a popup that is built, kept aside and added after a resize still has a shade of the right size.

The handler captures a plain `this`. That is safe because the `Subscription` is a member of the shade and cancels itself when destroyed. The event drops cancelled slots only when it is next raised, so each popup that has come and gone leaves one small dead slot until the next resize. I accept that, since a dead slot is never called. Outside a running application there is no event to subscribe to, and the shade keeps the size it was built with, just as it does today.

`Show` must not restart the shade blindly. The comment in the constructor says that the shade darkens from construction on rather than from `Create`, and `Create` probably goes through `Show` when effects are on. An unconditional restart would reset progress already made and shift the first opening. So `Shade` remembers in `_fadedOut` whether it was told to fade, and `ComeBack` does nothing unless that is set. A first opening, or a second `Show` without a `Hide` in between, leaves the shade exactly as it was.

I considered reading that state from the shade's alpha or its running tweens instead of keeping a flag. It does not work when `Hide` and `Show` follow each other within one frame: the alpha is still at its old value while a fade towards 0 is already queued, so the shade would look healthy and then disappear. The flag is set at the moment of the request, so it is right in that case too. `Darken` then stops the queued fade before it begins again from 0.

Starting again from 0 could look like a jump if the shade is still partly dark. It cannot be seen, because `Show` sets the whole popup's alpha to 0 in the same call, and alpha multiplies down the tree. Passing the delay on matters more: without it, a popup shown after a delay of 5 s would appear with its shade already half dark.

I start the first darkening from the popup's constructor and not from the constructor of `Shade`. A node may need its owning `std::shared_ptr` when a tween is started on it, and that does not exist until `std::make_shared` returns. The order of events also stays what it is now: size, colour, alpha 0, tween, and then `AddChild`.

`_mask` stays a pointer to `engine::Sprite`, so `Show` and `FadeOutMask` have to get back to the `Shade`. I use a `dynamic_cast` in one helper, `ShadeOf`. It also returns null when there is no mask, which covers popups built without a background, such as the tutorial views. `_mask` is protected, so it still has to be checked that no derived popup puts a plain sprite there, because such a sprite would no longer be faded.

I leave `Width` and `Height` as they are after a resize. They are limited once in the constructor, and derived popups probably place their content by them, so changing them later without laying out again would do more harm than good. The fade-out keeps its 0.025 s and the darkening keeps its target and duration, so closing looks the same as before.

A test should build a popup with a shade in a headless application, change the stage's screen size and expect the shade to match `GetVisibleSize`. A second should let the shade darken, call `Hide`, run past the fade, call `Show` and expect the alpha to rise again after the delay. A third should call `Hide` and `Show` without a frame in between and expect the same rise. The last should call `Show` on a shade that is halfway dark and expect its alpha to carry on without a reset.

@@ -3,7 +3,8 @@
  * alpha. Create opens the popup, and RaiseClosePopupEvent plays the closing animation and raises
  * the event at its end, so the owner can remove the popup from its handler. Without effects,
  * opening does nothing and the close event is raised at once. Show and Hide run the animations
- * alone and leave the closing state untouched.
+ * alone and leave the closing state untouched. The shade fades out with a hidden popup, darkens
+ * again when the popup is shown and follows the screen when that changes size.
  */
 #include "ui/BasePopup.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Application.h"
 #include "engine/AtlasManager.h"
 #include "engine/Easing.h"
+#include "engine/Sprite.h"
+#include "engine/Subscription.h"
 #include "engine/Tween.h"
 #include "ui/ThemeColors.h"
 
@@ -32,6 +35,57 @@
     return {width, height};
 }
 
+// The shade behind the panel: a plain picture over the whole screen that darkens slowly, can fade
+// out and can come back.
+class Shade : public engine::Sprite {
+public:
+    explicit Shade(engine::Vec2 size) : engine::Sprite(engine::AtlasManager::PLAIN_WHITE) {
+        SetSize(size.x, size.y);
+        SetColor(ThemeColors::TextAlternative());
+        // Subscribed from construction on, so a resize before the popup is on the stage counts too.
+        // The plain pointer is safe, as the subscription is a member and ends with the shade.
+        if (engine::Application* app = engine::Application::Current())
+            _resized = app->ScreenResizedEvent().Subscribe([this](int, int) { CoverScreen(); });
+    }
+
+    // Starts from transparent, whatever the shade was doing before.
+    void Darken(float delay) {
+        _fadedOut = false;
+        StopAllTweens();
+        SetAlpha(0.0f);
+        RunTween(Tween::To(TweenProperty::Alpha, BasePopup::SHADE_ALPHA, BasePopup::SHADE_DURATION)
+                     .Delay(delay));
+    }
+
+    void FadeOut() {
+        _fadedOut = true;
+        // The slow darkening would otherwise go on under the fade.
+        StopAllTweens();
+        RunTween(Tween::To(TweenProperty::Alpha, 0.0f, CLOSE_GROW_DURATION));
+    }
+
+    // Darkens again after a fade-out. A shade that was not sent away keeps its progress.
+    void ComeBack(float delay) {
+        if (_fadedOut)
+            Darken(delay);
+    }
+
+private:
+    void CoverScreen() {
+        engine::Vec2 screen = ScreenSize(GetWidth(), GetHeight());
+        SetSize(screen.x, screen.y);
+    }
+
+    engine::Subscription _resized;
+    // Set when the fade is requested, as the alpha still has its old value in that frame.
+    bool _fadedOut = false;
+};
+
+// None for a popup without a shade.
+Shade* ShadeOf(const std::shared_ptr<engine::Sprite>& mask) {
+    return dynamic_cast<Shade*>(mask.get());
+}
+
 }  // namespace
 
 BasePopup::BasePopup() : BasePopup(DEFAULT_SIZE, DEFAULT_SIZE, true, true) {}
@@ -47,11 +101,10 @@
     // The shade is added before the panel and starts transparent, darkening from construction on
     // rather than from Create.
     if (displayBackground) {
-        _mask = std::make_shared<engine::Sprite>(engine::AtlasManager::PLAIN_WHITE);
-        _mask->SetSize(screen.x, screen.y);
-        _mask->SetColor(ThemeColors::TextAlternative());
-        _mask->SetAlpha(0.0f);
-        _mask->RunTween(Tween::To(TweenProperty::Alpha, SHADE_ALPHA, SHADE_DURATION));
+        auto shade = std::make_shared<Shade>(screen);
+        // Not started by the shade's own constructor, where no std::shared_ptr owns it yet.
+        shade->Darken(0.0f);
+        _mask = shade;
         AddChild(_mask);
     }
     _background = std::make_shared<engine::NineSliceSprite>(
@@ -66,6 +119,10 @@
 }
 
 void BasePopup::Show(float duration, float delay) {
+    // Only a shade that an earlier Hide faded out starts again; on the first opening it is already
+    // darkening.
+    if (Shade* shade = ShadeOf(_mask))
+        shade->ComeBack(delay);
     // Ends a running animation first, as it would compete with the new tweens for scale and alpha.
     StopAllTweens();
     SetScale(0.0f);
@@ -76,6 +133,7 @@
 
 // The duration must exceed the 0.025 s of growth that is taken off it. For 0.3 s the popup grows
 // until 0.025, waits until 0.05, then shrinks and fades for 0.275, ending at 0.325 s.
+// The shade fades out during the growth and stays away until the next Show.
 void BasePopup::Hide(float duration) {
     FadeOutMask();
     StopAllTweens();
@@ -123,9 +181,6 @@
 }
 
 void BasePopup::FadeOutMask() {
-    if (!_mask)
-        return;
-    // The slow darkening would otherwise go on under the fade.
-    _mask->StopAllTweens();
-    _mask->RunTween(Tween::To(TweenProperty::Alpha, 0.0f, CLOSE_GROW_DURATION));
+    if (Shade* shade = ShadeOf(_mask))
+        shade->FadeOut();
 }
